The data for kindSelectionsGiveTheScreensTexts spreads what is expected of each register kind over six separate lists that match only by position. Checking or extending one kind means counting entries in each list, and a slip pairs one kind with another kind's text. Everything expected of one kind should read together, with the same twelve rows, names and expected values as today.

The data function describes four kinds (rental, sale, rent-seeker and buyer) through six arrays: browses, whole, keys, lookups, otherKeys and matches. Nothing ties the entries together except the index i, and the comment above the arrays admits that an entry out of order would pair a kind with another kind's text. To see what is expected of the buyer, I have to pick the fourth entry out of each array. The loop bound is a literal 4, so it has no link to the array lengths either. A fifth entry in every array would compile and never be tested, while an array left one entry short would be read past its end.

I want one array of an unnamed struct, with one entry per kind holding the browse kind, the match kind, the whole-register text, its key, the lookup text and the other side's key. A range-based for loop then takes its length from the array. Keeping the arrays and asserting that their sizes agree would catch a missing entry but not two swapped ones, and reading one kind would still mean counting. Writing the twelve rows out by hand would repeat each lookup text and other key, because the browse lookup and the match lookup of a kind share them. The struct keeps that sharing in one place.

The rent-seeker shows that the result stays the same. At present i = 2 selects rentSeekerBrowse() from browses, "select * from 求租人信息表" from whole, "求租人号" from keys, "select * from 出租房信息表 where 出租房号 =:num" from lookups, "出租房号" from otherKeys and rentSeekerMatch() from matches. With the struct, the third entry holds exactly these six values, and the loop builds the same three rows from them. If somebody swaps the first two strings of whole today, the rental row expects "select * from 出售房信息表" and the fault lies in a list far from the rental's name. In the new form that text would stand beside rentalBrowse(), where the mismatch is easy to see.

The strings have to move unchanged, including one easily lost detail: the two lookups of a house have a blank before =:num, while the two lookups of a client have none. The expected text is probably compared exactly, so tidying that blank would break rows. I keep pointers to the browse and match kinds, as the arrays do, so no kind is copied. The order of the entries also stays, so the rows come out in the same order under the same names.

No new case is needed, because this function only supplies data and the set of checks does not change. What must hold is that there are still twelve rows, three per kind, each with its present selection, text and key. The comment that warns about parallel arrays becomes false and gives way to one describing an entry. The comment that counts three rows per kind remains true.

@@ -447,29 +447,31 @@
     QTest::addColumn<Selection>("selection");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("key");
-    // These arrays run in parallel, indexed by i, in the order rental, sale, rent-seeker, buyer.
-    // An entry out of order would pair a kind with another kind's text.
-    const registers::BrowseKind *browses[] = {&listing::rentalBrowse(), &listing::saleBrowse(),
-                                              &client::rentSeekerBrowse(), &client::buyerBrowse()};
-    const char *const whole[] = {"select * from 出租房信息表", "select * from 出售房信息表", "select * from 求租人信息表",
-                                 "select * from 求购人信息表"};
-    const char *const keys[] = {"出租房号", "出购房号", "求租人号", "求购人号"};
-    // each browse window looks up the other side's record
-    const char *const lookups[] = {"select * from 求租人信息表 where 求租人号=:num", "select * from 求购人信息表 where 求购人号=:num",
-                                   "select * from 出租房信息表 where 出租房号 =:num", "select * from 出售房信息表 where 出购房号 =:num"};
-    const char *const otherKeys[] = {"求租人号", "求购人号", "出租房号", "出购房号"};
-    // The match screens' lookups must give the same texts as the browse windows'.
-    const matching::MatchKind *matches[] = {&matching::rentalMatch(), &matching::saleMatch(), &matching::rentSeekerMatch(),
-                                            &matching::buyerMatch()};
+    // One entry per kind. Its browse window looks up the other side's record, and its match
+    // screen's lookup must give the same text.
+    const struct {
+        const registers::BrowseKind *browse;
+        const matching::MatchKind *match;
+        const char *whole, *key, *lookup, *otherKey;
+    } kinds[] = {
+        {&listing::rentalBrowse(), &matching::rentalMatch(), "select * from 出租房信息表", "出租房号",
+         "select * from 求租人信息表 where 求租人号=:num", "求租人号"},
+        {&listing::saleBrowse(), &matching::saleMatch(), "select * from 出售房信息表", "出购房号",
+         "select * from 求购人信息表 where 求购人号=:num", "求购人号"},
+        {&client::rentSeekerBrowse(), &matching::rentSeekerMatch(), "select * from 求租人信息表", "求租人号",
+         "select * from 出租房信息表 where 出租房号 =:num", "出租房号"},
+        {&client::buyerBrowse(), &matching::buyerMatch(), "select * from 求购人信息表", "求购人号",
+         "select * from 出售房信息表 where 出购房号 =:num", "出购房号"},
+    };
     // Three rows per kind: the whole register, the browse lookup and the match lookup, which makes
     // 12.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = browses[i]->objectName;
-        QTest::addRow("%s whole", qPrintable(name)) << browses[i]->whole << QString::fromUtf8(whole[i]) << QString::fromUtf8(keys[i]);
+    for (const auto &k : kinds) {
+        const QString name = k.browse->objectName;
+        QTest::addRow("%s whole", qPrintable(name)) << k.browse->whole << QString::fromUtf8(k.whole) << QString::fromUtf8(k.key);
         QTest::addRow("%s lookup", qPrintable(name))
-            << browses[i]->lookupSelection << QString::fromUtf8(lookups[i]) << QString::fromUtf8(otherKeys[i]);
-        QTest::addRow("%s lookup", qPrintable(matches[i]->objectName))
-            << matches[i]->lookup << QString::fromUtf8(lookups[i]) << QString::fromUtf8(otherKeys[i]);
+            << k.browse->lookupSelection << QString::fromUtf8(k.lookup) << QString::fromUtf8(k.otherKey);
+        QTest::addRow("%s lookup", qPrintable(k.match->objectName))
+            << k.match->lookup << QString::fromUtf8(k.lookup) << QString::fromUtf8(k.otherKey);
     }
     // The rental search ends its like terms with 租金 and 租金单位; the sale search in the next row ends
     // with 出售价格.
